After the console itself takes a terminal's "config.vxc" away, configFileIsOwnWrite answers false, although the file is still gone just as the console left it. The console's own removal can then pass for a change from outside. It should be recognised as the console's own for as long as the file stays missing, while a file that appears afterwards must still count as foreign.

noteConfigWritten stores whatever configFileDigest returns in ownWriteNoted, and configFileDigest returns false when the file cannot be read. A file that has just been removed cannot be read, so a removal leaves ownWriteNoted false, exactly as if the console had never written anything. configFileIsOwnWrite then fails on its first operand. The declaration of noteConfigWritten says that it notes what the file holds after a write "or that it is gone", so the second half of that promise is not kept. configWrite.cpp and ui_config.cpp both take this answer into a local named ownWrite, probably to decide whether somebody else has touched the file.

The note therefore needs a third state: nothing noted, contents noted, or absence noted. A separate flag would mean a new member in the class, and the existing fields can carry the state without one. I use the largest std::size_t value as ownWriteLength for a missing file, since no file read into memory can have that length. Length 0 would not do, because an empty file is a legitimate result of a write and has to stay distinct from no file at all.

I could make configFileDigest itself succeed for a missing file, but it is declared to return false when the file cannot be read, and I prefer to keep that meaning. The two functions that deal with the note handle absence instead, through a small helper that builds the path with folderPathOnly and asks vxfs::stat for Kind::missing. Testing for missing explicitly matters: a file that is there but cannot be read at that moment must not be noted as gone, so in that case ownWriteNoted stays false as it does today.

Take a terminal whose file the console has just removed. Under the present lines ownWriteNoted is false and configFileIsOwnWrite returns false. Under the new lines ownWriteNoted is true, ownWriteLength is kGoneLength, ownWriteDigest is 0, and the answer is true while the file is missing. If another program then creates a file of 2 bytes, stat no longer reports it missing and the answer is false, as it is now. When contents were noted, the comparison of length and digest is the same as before, so a file that the console wrote and somebody else deleted still gives false. One narrow case remains open to misreading: if another program deletes the file between the console's write and the note, the absence is credited to the console.

A test should empty a configuration that was saved before, save again, and expect configFileIsOwnWrite to be true while the file is missing. It should then write a foreign file, including an empty one, and expect false. It should also check that a terminal for which nothing was ever noted answers false even without a file, and that deleting a file the console wrote still gives false. I still have to check that both callers cope with a true answer when there is no file to read.

@@ -28,6 +28,15 @@
 
 std::uint64_t nsToFileTime(std::int64_t ns) { return static_cast<std::uint64_t>(ns / 100) + 116444736000000000ull; }
 
+// The length noted when the console's last write left no "config.vxc"; no file read into memory is that long.
+constexpr std::size_t kGoneLength = static_cast<std::size_t>(-1);
+
+// Only a file that is not there counts: one that is there but cannot be read is not gone.
+bool configFileGone(const basic_terminal& t) {
+  char16_t path[260];
+  return t.folderPathOnly(path, "config.vxc") && vxfs::stat(path) == vxfs::Kind::missing;
+}
+
 // The criteria of a search; `withComment` false leaves the comment out.
 enum class match { yes, no, undecided };
 
@@ -128,11 +137,21 @@
   return true;
 }
 
-void terminal::noteConfigWritten() { ownWriteNoted = configFileDigest(ownWriteLength, ownWriteDigest); }
+void terminal::noteConfigWritten() {
+  ownWriteNoted = configFileDigest(ownWriteLength, ownWriteDigest);
+  if (!ownWriteNoted && configFileGone(*this)) {
+    // The console took the file away: its absence is what the console left behind.
+    ownWriteNoted = true;
+    ownWriteLength = kGoneLength;
+    ownWriteDigest = 0;
+  }
+}
 
 bool terminal::configFileIsOwnWrite() const {
+  if (!ownWriteNoted) return false;
+  if (ownWriteLength == kGoneLength) return configFileGone(*this);
   std::size_t length = 0, digest = 0;
-  return ownWriteNoted && configFileDigest(length, digest) && length == ownWriteLength && digest == ownWriteDigest;
+  return configFileDigest(length, digest) && length == ownWriteLength && digest == ownWriteDigest;
 }
 
 bool terminal::removeStaleConfig() {
